When an input entry is found in the output listing, the comparison step builds that entry's full output path before comparing, though only the reason lines use it. In a tree that is mostly unchanged, this work is wasted on almost every entry. Prepare the path only when the comparison finds a change reason to report. A complaint about an invalid name from that preparation may then appear only for such entries. A copy-newer replacement, which records the time reason but logs nothing, should also get the usual time line. Copy decisions, recorded reasons and existing line texts must stay the same.

The waste is in cdir_check_file_in_list. Once the name is found in the output listing, the function declares a cdir_item_path, fills it with cdir_make_path and hands p.path to cdir_check_file_stat. The comment there already says that the output path serves only the reason lines. Those lines are written only when a diff mode finds a difference, so for an unchanged entry the path is built and thrown away.

That path is not cheap compared with the rest of the work. A cdir_item_path holds three strings and a character array of CDIR_PATH_SIZE bytes that is zeroed on construction, and cdir_make_path has to take the escaped name apart and join it to the directory. The comparison itself is a handful of integer tests. In a repeated sync where little has changed, the path is probably the larger part of the cost of each entry in this step, and it buys nothing.

The cause is that cdir_check_file_stat does two jobs in one pass. It decides whether the entry is copied, and in the middle of each decision it writes the log line, so it needs the path before it knows whether there is anything to say. As long as the two jobs are interleaved, every caller has to pay for a finished path up front.

I therefore separate them. compare_items makes the decision and returns a verdict, which holds a copy flag and a reason. record_reason stores a reason on both items and writes the matching line. cdir_check_file_stat keeps its signature and becomes the two calls in sequence, while cdir_check_file_in_list puts the path construction between them, under the condition that v.reason is not 0.

I considered passing the directory down and building the path on first use inside the comparison. That would also avoid the waste, but it would give the comparison two ways to learn a path, because the single-file job already has one in hand and calls cdir_check_file_stat with it. A verdict that knows nothing about paths suits both callers, and it makes the rules easier to read because no formatting stands between them.

Another option is to skip the path when debug logging is off. I leave that alone. An entry with a reason is about to be copied or updated, so one path more hardly matters there, and a level test in this place would duplicate a decision that belongs to the logger. The gain lies in the unchanged entries, and the reason test covers them at any log level.

The verdict needs both fields because the reason alone does not answer the question. A hard-link item whose output is not a further name of the same first name is copied with no reason set, and so is an existing entry in a mode that compares nothing. Both cases return a verdict with copy true and reason 0. Neither one reaches record_reason, so the flags of the two items stay untouched in these cases, exactly as they do now.

The copy-newer branch has a gap that this split brings to light. It sets CDIR_REASON_TIME on both items and returns 1, but it never calls cdir_sync_file_reason, so the debug log is silent about why the entry was replaced. With the split, keeping that silence would take an extra field in the verdict just to suppress the line. It is better to let this branch follow the same rule as the diff modes, so a copy-newer replacement now gets the ordinary time line. This is a visible addition to the log, and it is intended.

Take a diff mode with two plain files of equal size, where the input's time_write is 1005 and the output's is 1003. At present the path is built first, then the difference of 2 falls inside the tolerance and the function returns 0, so the path was useless. With the new lines compare_items returns a verdict of false and 0, no cdir_item_path is ever constructed, and the result is still 0.

Now let the input's time be 1006 against the same 1003. The difference is 3, so today the reason becomes CDIR_REASON_TIME, the line reads "time=1003 (1970-01-01 00:16:43) != 1006 (1970-01-01 00:16:46)" after the bracketed path, and the result is 1. The new code yields the same reason, line and result, with the path built just before the line is written. In copy-newer mode the same pair also returns 1 today, but without a line, and afterwards it has this one.

The order of the tests has to survive the move. Kind comes before link target for anything that is not a pair of plain files, size is tested only for two plain files, and time is considered last, when nothing else differed. Early returns express this directly, so the local reason variable and the test of it disappear. The 2-second bounds stay as they are: copy-newer still needs a difference above 2, and the diff modes still accept anything from -2 to 2.

Link texts may be null, and they are now needed in two functions: the strcmp in the comparison and the link_name line in record_reason. A small helper, link_text, gives an empty string for null in both, so the two cannot drift apart. The assignments of o_size and o_nlink stay at the head of the comparison, because they apply to entries that are kept as well as to those that are copied.

One side effect deserves a mention. According to its declaration, cdir_make_path logs an invalid name. That message can now come from this step only when the entry has a reason, whereas today it can appear for an unchanged entry too. The return value of cdir_make_path is ignored here both before and after, so no copy decision depends on it. Whether a later step reports such a name for entries that are copied still has to be checked, but nothing is lost for those entries that have a reason.

A test should pin the results and the stored reasons for each kind of difference: type, link target, size, and time on both sides of the tolerance. It should also check that hard-link items and the modes that compare nothing leave the reason bits alone, and that o_size and o_nlink are filled when the result is 0. For the new behaviour, a copy-newer pair with times 1006 and 1003 should produce one time line, and a pair with 1005 and 1003 should produce none.

@@ -1,9 +1,10 @@
 // Decides whether the run copies an input entry over the output entry of the same name, and
 // records the change reason on both items for the trace line. cdir_check_file_in_list looks the
 // name up in the output listing and treats a missing one as new; a found one goes to
-// cdir_check_file_stat. That function works by mode: copy_no_overwrite never replaces an existing
-// entry, copy-newer compares times only, the diff modes compare link groups, kinds, link targets,
-// sizes and then times, and any other mode copies.
+// compare_items, which also serves cdir_check_file_stat. It works by mode: copy_no_overwrite never
+// replaces an existing entry, copy-newer compares times only, the diff modes compare link groups,
+// kinds, link targets, sizes and then times, and any other mode copies. record_reason stores the
+// reason found and writes its line; without a reason no output path is needed.
 #define LOG_TAG "cdir"
 /* The comparison of an input entry with the output entry of the same name: whether the mode of
  * the run copies it, and the change reason its trace line shows. */
@@ -56,70 +57,96 @@
   return x == y;
 }
 
-} // namespace
+// The link text of an item, empty when it has none.
+const char *link_text(const mstat_item *it)
+{
+  return it->link_name ? it->link_name : "";
+}
 
-int cdir_check_file_stat(cdir_ctx *ctx, const char *path, mstat_item *in, mstat_item *out)
+// The outcome of a comparison. reason is 0 for an entry that stays, and for one copied without a
+// stated difference: a further name, or an existing entry in a mode that compares nothing.
+struct verdict {
+  bool copy;
+  uint16_t reason;
+};
+
+// Compares by the mode's rule and stores the output's size and link count on in. The reason is
+// only returned: storing and logging it is left to record_reason.
+verdict compare_items(const cdir_ctx *ctx, mstat_item *in, const mstat_item *out)
 {
   in->o_size = out->size;
   // A link count above UINT32_MAX is stored as UINT32_MAX.
   in->o_nlink = static_cast<uint32_t>(std::min<uint64_t>(out->st_nlink, UINT32_MAX));
   if (cdir_no_overwrite(ctx))
-    return 0; /* it exists: that is all this mode asks */
+    return {false, 0}; /* it exists: that is all this mode asks */
   if (ctx->p.op == CDIR_OP_COPY && ctx->p.mode == CDIR_MODE_COPY_NEWER) {
     /* Only an input newer by more than the 2-second tolerance replaces what is there. */
     if (static_cast<int64_t>(in->time_write) - static_cast<int64_t>(out->time_write) <= 2)
-      return 0;
-    cdir_set_reason(out, CDIR_REASON_TIME);
-    cdir_set_reason(in, CDIR_REASON_TIME);
-    return 1;
+      return {false, 0};
+    return {true, CDIR_REASON_TIME};
   }
   // Modes other than the two diff modes copy every existing entry without comparing.
   if (ctx->p.mode != CDIR_MODE_COPY_DIFF && ctx->p.mode != CDIR_MODE_SYNC_DIFF)
-    return 1;
-  uint16_t reason = 0;
+    return {true, 0};
   // A further name is skipped only when the output is a further name of the same first name; no
   // reason is set either way.
   if (in->flags & ITEM_F_HARDLINK) {
     if ((out->flags & ITEM_F_HARDLINK) && same_path(in->link_name, out->link_name))
-      return 0;
-    return 1;
+      return {false, 0};
+    return {true, 0};
   }
   const bool in_file = cdir_kind_of(in->type) == TYPE_FILE;
   const bool out_file = cdir_kind_of(out->type) == TYPE_FILE;
-  const char *il = in->link_name ? in->link_name : "";
-  const char *ol = out->link_name ? out->link_name : "";
   /* Unless both are plain files, kinds and link targets are compared: two links of the same
    * length and time may point to different places. */
   if (!in_file || !out_file) {
     bool in_link = (in->type & 0x300) == 0x100, out_link = (out->type & 0x300) == 0x100;
     if ((in->type & 0xff) != (out->type & 0xff) ||
         (in_link != out_link && (in->type & TYPE_F_JUNCTION) != (out->type & TYPE_F_JUNCTION))) {
-      reason = CDIR_REASON_TYPE;
-      cdir_sync_file_reason(ctx, "[%s] type 0x%x!=0x%x ", path, out->type, in->type);
-    } else if (strcmp(il, ol) != 0) {
-      reason = CDIR_REASON_LINK;
-      cdir_sync_file_reason(ctx, "[%s] link_name [%s] != [%s]", path, ol, il);
+      return {true, CDIR_REASON_TYPE};
     }
+    if (strcmp(link_text(in), link_text(out)) != 0)
+      return {true, CDIR_REASON_LINK};
   } else if (in->size != out->size) {
-    reason = CDIR_REASON_SIZE;
-    cdir_sync_file_reason(ctx, "[%s] size=%lld != %lld", path, static_cast<long long>(out->size),
-                          static_cast<long long>(in->size));
+    return {true, CDIR_REASON_SIZE};
   }
   // Equal kind, target and size still copy when times differ by more than 2 seconds either way:
   // 1005 against 1003 is equal, 1006 is not.
-  if (!reason) {
-    int64_t d = static_cast<int64_t>(in->time_write) - static_cast<int64_t>(out->time_write);
-    if (d >= -2 && d <= 2)
-      return 0;
+  int64_t d = static_cast<int64_t>(in->time_write) - static_cast<int64_t>(out->time_write);
+  if (d >= -2 && d <= 2)
+    return {false, 0};
+  return {true, CDIR_REASON_TIME};
+}
+
+// Writes the line of a reason that compare_items found, the output's value first, and stores the
+// reason on both items. path names the output in the line.
+void record_reason(const cdir_ctx *ctx, const char *path, mstat_item *in, mstat_item *out, uint16_t reason)
+{
+  if (reason == CDIR_REASON_TYPE) {
+    cdir_sync_file_reason(ctx, "[%s] type 0x%x!=0x%x ", path, out->type, in->type);
+  } else if (reason == CDIR_REASON_LINK) {
+    cdir_sync_file_reason(ctx, "[%s] link_name [%s] != [%s]", path, link_text(out), link_text(in));
+  } else if (reason == CDIR_REASON_SIZE) {
+    cdir_sync_file_reason(ctx, "[%s] size=%lld != %lld", path, static_cast<long long>(out->size),
+                          static_cast<long long>(in->size));
+  } else {
     char t1[32], t2[32];
-    reason = CDIR_REASON_TIME;
     cdir_sync_file_reason(ctx, "[%s] time=%lld (%s) != %lld (%s)", path, static_cast<long long>(out->time_write),
                           time_text(out->time_write, t1, sizeof t1), static_cast<long long>(in->time_write),
                           time_text(in->time_write, t2, sizeof t2));
   }
   cdir_set_reason(out, reason);
   cdir_set_reason(in, reason);
-  return 1;
+}
+
+} // namespace
+
+int cdir_check_file_stat(cdir_ctx *ctx, const char *path, mstat_item *in, mstat_item *out)
+{
+  const verdict v = compare_items(ctx, in, out);
+  if (v.reason)
+    record_reason(ctx, path, in, out, v.reason);
+  return v.copy ? 1 : 0;
 }
 
 int cdir_check_file_in_list(cdir_ctx *ctx, mstat_item *in, const std::string &odir, mstat *o_files,
@@ -133,8 +160,12 @@
     cdir_set_reason(in, CDIR_REASON_NEW);
     return 1;
   }
-  cdir_item_path p;
-  // The output path serves only the reason lines.
-  cdir_make_path(odir, *in, &p);
-  return cdir_check_file_stat(ctx, p.path, in, out);
+  const verdict v = compare_items(ctx, in, out);
+  if (v.reason) {
+    // The output path serves only the reason line, so an unchanged entry does without it.
+    cdir_item_path p;
+    cdir_make_path(odir, *in, &p);
+    record_reason(ctx, p.path, in, out, v.reason);
+  }
+  return v.copy ? 1 : 0;
 }
